The torus test is too forgiving to prove what its name promises. The coarse ring's volume may differ from the round ring's by 70 percent, so a tube that is clearly too thin still passes. On the finely divided rings, a single missing face changes the volume by less than the one percent allowed. The test should compare each ring with the volume its own segments and sides really give, and fail when one face is missing or reversed. It should also cover the default 12 by 4 division and a ring with fewer segments than sides.

The torus test measures the signed volume of each mesh and divides it by the volume of a perfectly round ring, 2π²Rr². A mesh with few faces encloses much less than that, so each case carries its own tolerance: 0.01 for the two fine rings and 0.7 for the ring with 10 segments and 3 sides. The comment at the top says that a hole, a reversed face or a wrong radius changes the volume. That is true, but a change only matters to the test if it is larger than the tolerance.

The coarse case shows the problem most clearly. A ring with 10 straight pieces and a triangular tube has about 0.387 of the round volume, and the check accepts anything from 0.3 to 1.7. If the builder made the tube with radius 0.09 instead of 0.1, the ratio would drop to about 0.313 and still pass. The check on `p.y` does not help, because it only sets an upper bound and a thinner tube stays below it.

The fine rings have the opposite weakness. On the ring with radius 1, tube 0.2, 96 segments and 48 sides, a correct mesh is already about 0.4 percent below the round volume. One quad missing from the outer side takes away roughly another 0.1 percent, so the total stays inside the allowed one percent. The flatness check looks at the triangles that are present, so it cannot notice an absent one either.

For the size, the expected volume can be computed exactly, in the same spirit as `PolygonFrustumVolume`. A horizontal slice through the ring is the region between two regular polygons with the same number of corners. Integrating over the height replaces the 2π of a full turn with `segments * sin(2π / segments)`, and the tube contributes the area of a regular polygon. The result does not depend on how that polygon is rotated about the tube's centre, so the test does not fix a choice that the header leaves open. With this reference a relative tolerance of 1e-3 is enough for every case, and the tube of 0.09 gives a ratio of 0.81 and fails.

Tightening the volume alone is not a dependable way to find a hole, because one face's share shrinks as the division gets finer. The area vectors of a closed surface add up to zero, so a missing face leaves a sum as long as that face's area, regardless of how many other faces there are. The missing outer quad above leaves about 0.002 against a limit of 1e-5. A reversed face leaves twice its area. I considered matching every edge with its reverse, but flat shading gives each triangle its own vertices, so that would need welding by position with a tolerance of its own. The simpler sum can miss two holes that cancel each other, though the volume comparison still applies to those.

Rounding needs some care. The smallest faces in these cases are on the inner side of the ring with radius 0.34, where a single triangle has an area of about 1e-4, ten times the limit. I do the sum in double precision so that thousands of small terms add no noticeable error. If the builder computes the last ring of vertices at a full turn instead of reusing the first, the positions should differ by only about 1e-7, which is also well below the limit.

I also want two more shapes. The header gives 12 segments and 4 sides as the defaults, so that division deserves a case. Its volume is about 0.608 of the round one. The three present cases all have more segments than sides, so an index stride that confuses the two counts could go unnoticed. A thick ring with 5 segments and 6 sides covers the other order, at about 0.626 of the round volume. A tolerance of 0.4 suits both in the existing comparison.

I keep that comparison with the round ring, since it does not rely on the new polygon formula and would expose a mistake in it on the fine rings. With five cases, a failure in a shared helper should also say which ring it concerns, so the loop records the segment and side counts as a trace. The comment at the top needs to mention that the ring is also checked by its face areas.

@@ -1,6 +1,7 @@
 // The tapered cylinder and the ring: closed, wound outwards, flat-shaded and of their size.
 // The signed volume (the divergence theorem over the triangles) checks all three at once: a
-// hole, a face turned inwards or a wrong radius changes it.
+// hole, a face turned inwards or a wrong radius changes it. On a finely divided ring one face
+// is too small a share of the volume to show, so there the face areas must cancel out as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,36 @@
   }
 }
 
+// On a closed surface the area vectors (normal times area) of the faces add up to zero. A
+// missing face leaves its own area over, however many other faces there are; a face turned
+// around leaves twice its area.
+void ExpectClosed(const Mesh& m, const char* what) {
+  ASSERT_FALSE(m.indices.empty()) << what;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+  glm::dvec3 sum(0.0);
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::dvec3 a(m.positions[m.indices[t]]);
+    const glm::dvec3 b(m.positions[m.indices[t + 1]]);
+    const glm::dvec3 c(m.positions[m.indices[t + 2]]);
+    sum += 0.5 * glm::cross(b - a, c - a);
+  }
+  EXPECT_LT(glm::length(sum), 1e-5) << what << " has a hole or a face turned around";
+}
+
 // The volume of a frustum of regular n-gons with these circumradii.
 float PolygonFrustumVolume(float r0, float r1, float h, int n) {
   const float k = 0.5f * n * std::sin(glm::two_pi<float>() / n);
   const float a0 = k * r0 * r0, a1 = k * r1 * r1;
   return h / 3.f * (a0 + a1 + std::sqrt(a0 * a1));
+}
+
+// The volume of a ring of straight pieces whose tube is a regular polygon of circumradius
+// `tube`. A slice at any height lies between two regular polygons, so the full turn of the
+// round ring, 2π, becomes segments * sin(2π / segments).
+float PolygonTorusVolume(float radius, float tube, int segments, int sides) {
+  const float turn = segments * std::sin(glm::two_pi<float>() / segments);
+  const float section = 0.5f * sides * std::sin(glm::two_pi<float>() / sides) * tube * tube;
+  return turn * radius * section;
 }
 
 TEST(Shapes, AFrustumIsClosedOutwardAndOfItsSize) {
@@ -65,14 +91,23 @@
     float radius, tube;
     int segments, sides;
     float tolerance;  // of the volume against the round ring's 2π²Rr²
-  } cases[] = {{1.f, 0.2f, 96, 48, 0.01f}, {0.34f, 0.035f, 64, 32, 0.01f}, {0.5f, 0.1f, 10, 3, 0.7f}};
+  } cases[] = {{1.f, 0.2f, 96, 48, 0.01f},
+               {0.34f, 0.035f, 64, 32, 0.01f},
+               {0.5f, 0.1f, 10, 3, 0.7f},
+               {0.4f, 0.08f, 12, 4, 0.4f},   // the default segments and sides
+               {0.6f, 0.25f, 5, 6, 0.4f}};  // fewer segments than sides
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.sides << " sides");
     const Mesh m = shapes::Torus(c.radius, c.tube, c.segments, c.sides);
     ExpectFlat(m, "torus");
+    ExpectClosed(m, "torus");
     const float round = 2.f * glm::pi<float>() * glm::pi<float>() * c.radius * c.tube * c.tube;
     const float v = SignedVolume(m);
     EXPECT_GT(v, 0.f) << "faces turned inwards";
     EXPECT_NEAR(v / round, 1.f, c.tolerance) << c.radius << " " << c.tube;
+    // Against the volume these segments and sides really enclose, no coarse tolerance is needed.
+    EXPECT_NEAR(v / PolygonTorusVolume(c.radius, c.tube, c.segments, c.sides), 1.f, 1e-3f)
+        << c.radius << " " << c.tube;
     for (const glm::vec3& p : m.positions) {
       EXPECT_LE(std::abs(p.y), c.tube + 1e-5f);
       const float r = std::hypot(p.x, p.z);
